The skin archive tests leave several rules of the format unproven. They do not show that each unpacked member of the stored skin matches its file, how packed members lie next to each other, or what happens when a stream ends near the 65536-byte input block boundary or when bytes follow the last member. Duplicate names, mixed extensions, the later magic bytes, truncated data and a missing file with a loaded reader also need checks. Please cover these cases, so that a change in the reader or packer that breaks one is caught. Program behaviour stays as it is.

The archive stores no compressed length, so the reader finds the end of each member by inflating it and must then resume at exactly the right byte. A small mistake there can spoil everything that follows, which is why I want the tests to be strict about positions, bytes and boundaries. The program itself stays untouched. Every new expectation has to follow from the declared contract of the archive functions or from a check that already passes.

The fresh-pack test compares the packed folder with the embedded archive through `std::equal` and stops there. That proves the packing direction only. If the reader swapped or garbled the contents of two pictures, this comparison would still succeed. I continue from the same `members` list and compare it with the unpacked skin from `skintest::PearlMist()`: `members[0].data` against `Options`, and each image at index `i` against `members[i + 1]`, by name and by bytes.

The layout deserves a direct check as well, because archives that are already stored depend on it. Comparing against a hard-coded compressed stream would tie the test to one zlib build, so I avoid that. Instead I use the fact that each member is an independent record. I pack `Options.dat` and `Master.bmp` separately, check the uncompressed header of each, cut off the first 8 bytes (magic and count), and join the rest behind `VLzf` and a count of 2. Packing both together must give the same bytes.

For `Options.dat` with the 8-byte text `[FORM]\r\n`, the expected header is the magic, the count 1, the name length 11, the name and the size 8. A packer that put padding between members, or counted sizes differently, would still look right to a reader changed in the same way. It would fail this comparison.

The existing test for a stream that ends inside an input block finishes by checking that the position equals `archive.size()`. It exercises one length. Errors in handing back unread input are most likely when the stream ends at the edge of a block or a byte to either side of it, and one length in the middle of a block says nothing about that.

I therefore let the first member grow one byte at a time from 65472 to 65536 random bytes, with an options member behind it. Random data barely compresses, so its stream is slightly longer than the data. The stream length is the archive size minus the size of a one-member archive of the second member, minus 13 for the name length field, the five letters of `a.bmp` and the size field. The test asserts that the first length is below 65536 and the last is above it, so it cannot silently stop straddling the boundary.

I do not assert that one of those lengths is exactly 65536. The length normally rises by one with each byte, but it can jump when zlib starts another block, and an assertion on the exact value would depend on zlib's internals. The alternative of producing the stream with other compression settings would bypass `PackSkinArchive`, which I would rather keep in the path.

Every archive in the neighbouring test ends with its last member, so a reader that simply ran to the end of the data would satisfy the position check. The contract says that the source is left just after the last member. I append one newline, a second copy of the archive, and 70000 random bytes in turn. With the single newline, `Position()` must be the original archive size and `Remaining()` must be 1. The 70000-byte tail matters because it is longer than an input block.

Lookup by upper-case name needs a rule for names that coincide after upper-casing. `FindMember` promises the first image member, so with `TL.bmp` followed by `tl.BMP`, asking for `TL.BMP` must return the address of `ImageData[0]`. Comparing addresses is stricter than comparing contents. The same test asks for `OPTIONS.DAT` and expects `nullptr`, because the options member is kept in `Options` and is not an image.

The bitmap flag depends on the upper-cased extension of the name, so mixed case and double extensions are the interesting inputs. `b.BMP` and `c.Bmp` are bitmaps, `e.bmp.png` is not, and `f.png.bmp` is. I also include `Options.bmp` and `Options.dat.png`, which resemble the options name without being it and must remain images. The test puts each name into the member's data too, which shows that names, flags and contents stay together.

The wrong-magic test fills `Options` beforehand and checks that it is cleared, but it leaves the image list empty, so clearing that list is unproven. A stale image costs one line and closes the gap. The test also changes `archive[0]` alone, so a comparison of just the first byte would pass it. Putting `X` at index 1, 2 or 3 must give the same message, and `ErrorOf` already returns that text.

In the corrupt-archive test, the control is that the unaltered `good` archive reads cleanly. The cases are probably built mostly with `withHeader`, and a mistake in that helper would make them all fail for the wrong reason, which the test would count as success. Requiring `withHeader(1, 11, "Options.dat", 6, zlibStream)` to equal `good` removes that doubt. After it, I shorten `good` one byte at a time down to the bare magic and expect an error at each size. Finally I alter the first stream byte and each of the four checksum bytes at the end, which zlib verifies.

I start the truncation at four bytes or more on purpose. Below that length the magic itself is incomplete, and which message such input should produce is a separate question that I do not want to settle in a loop about truncated members.

For `LoadArchiveFile`, the contract says that a missing file changes nothing. That promise is most useful when a skin is already loaded, because a failed choice must not destroy it. I load the missing path into the filled reader and check the object's address, `M.bmp` and the `[FORM]` options. The later reload checks only the image count and that a source exists, and a count of 1 does not show which image survived. I add the member name, the same address, an owned source and zero bytes remaining, and the source check becomes an `ASSERT` because the following lines dereference it.

@@ -1,6 +1,7 @@
 // The packed skin archive: reading members back to back (streams that end inside an input
-// block, exact consumption), member lookup by upper-case name, the options member, corrupt and
-// hostile archives, loading from a file, and the stored skin being a fresh pack of its folder.
+// block or at its edge, exact consumption, bytes after the last member), the packed layout, member
+// lookup by upper-case name, bitmap and options members, corrupt and hostile archives, loading
+// from a file, and the stored skin being a fresh pack of its folder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +87,38 @@
   // archive.
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), embedded.begin(), embedded.end()))
       << "skins/PearlMist.vlz is out of date: run tools/make-pearlmist.sh";
+  // The way back: every member unpacks to the bytes of its file, the pictures in folder order.
+  const TvlSkinConvertor& stored = skintest::PearlMist();
+  ASSERT_TRUE(stored.Options.has_value());
+  EXPECT_TRUE(*stored.Options == members[0].data);
+  ASSERT_EQ(stored.ImageData.size(), members.size() - 1);
+  for (size_t i = 0; i < stored.ImageData.size(); ++i) {
+    EXPECT_EQ(stored.ImageData[i].MemberName, members[i + 1].name);
+    EXPECT_TRUE(stored.ImageData[i].Data == members[i + 1].data) << members[i + 1].name;
+  }
+}
+
+TEST(SkinArchive, PackedMembersFollowOneAnotherWithNothingBetween) {
+  // A member is packed the same way alone and among others, so an archive of two is the magic,
+  // the count and the two members cut out of archives of their own.
+  const std::vector<SkinArchiveMember> members{{"Options.dat", Bytes("[FORM]\r\n")}, {"Master.bmp", RandomBytes(300, 3)}};
+  auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& part) {
+    to.insert(to.end(), part.begin(), part.end());
+  };
+  std::vector<uint8_t> expected = Bytes("VLzf");
+  append(expected, Le32(2));
+  for (const SkinArchiveMember& member : members) {
+    std::vector<uint8_t> header = Bytes("VLzf");
+    for (const auto& part : {Le32(1), Le32(static_cast<int32_t>(member.name.size())), Bytes(member.name),
+                             Le32(static_cast<int32_t>(member.data.size()))})
+      append(header, part);
+    const std::vector<uint8_t> alone = Archive({member});
+    ASSERT_GT(alone.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), alone.begin())) << member.name;
+    // The first 8 bytes are the magic and the count.
+    expected.insert(expected.end(), alone.begin() + 8, alone.end());
+  }
+  EXPECT_EQ(Archive(members), expected);
 }
 
 TEST(SkinArchive, StreamEndingInsideAnInputBlockLeavesTheNextMemberInPlace) {
@@ -101,6 +134,41 @@
   EXPECT_EQ(reader->ImageData[1].Data, Bytes("x"));
   EXPECT_EQ(*reader->Options, Bytes("[FORM]\r\nCOLOR=1\r\n"));
   EXPECT_EQ(reader->Source->Position(), archive.size());
+}
+
+TEST(SkinArchive, StreamsEndingAroundTheBlockBoundaryAreConsumedExactly) {
+  // Random bytes give a stream slightly longer than themselves, so a member that grows byte by
+  // byte moves the end of its stream across the 65536-byte boundary.
+  const std::vector<uint8_t> next = Archive({{"Options.dat", Bytes("x")}});
+  std::vector<size_t> streamLengths;
+  for (size_t n = 65536 - 64; n <= 65536; ++n) {
+    const std::vector<uint8_t> data = RandomBytes(n, 11);
+    const std::vector<uint8_t> archive = Archive({{"a.bmp", data}, {"Options.dat", Bytes("x")}});
+    // Both archives have one magic and one count; "a.bmp" adds its name length, name and size.
+    streamLengths.push_back(archive.size() - next.size() - (4 + 5 + 4));
+    auto reader = Read(archive);
+    ASSERT_EQ(reader->ImageData.size(), 1u) << n;
+    EXPECT_TRUE(reader->ImageData[0].Data == data) << n;
+    ASSERT_TRUE(reader->Options.has_value()) << n;
+    EXPECT_EQ(*reader->Options, Bytes("x")) << n;
+    EXPECT_EQ(reader->Source->Position(), archive.size()) << n;
+  }
+  // Without these two the loop could miss the boundary unnoticed.
+  EXPECT_LT(streamLengths.front(), 65536u);
+  EXPECT_GT(streamLengths.back(), 65536u);
+}
+
+TEST(SkinArchive, BytesAfterTheLastMemberAreLeftUnread) {
+  const std::vector<uint8_t> archive = Archive({{"Options.dat", Bytes("[FORM]")}, {"a.bmp", Bytes("a")}});
+  // One byte, a second archive, and more than a whole input block.
+  for (const std::vector<uint8_t>& tail : {Bytes("\n"), archive, RandomBytes(70000, 5)}) {
+    std::vector<uint8_t> longer = archive;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    auto reader = Read(longer);
+    EXPECT_EQ(reader->ImageData.size(), 1u) << tail.size();
+    EXPECT_EQ(reader->Source->Position(), archive.size()) << tail.size();
+    EXPECT_EQ(reader->Source->Remaining(), tail.size());
+  }
 }
 
 TEST(SkinArchive, MembersAreFoundByTheirUpperCaseName) {
@@ -122,6 +190,14 @@
   }
 }
 
+TEST(SkinArchive, LookupAnswersTheFirstImageOfANameAndNotTheOptions) {
+  // Stored names that differ only in case are the same name to the lookup.
+  auto reader = Read(Archive({{"Options.dat", Bytes("[X]")}, {"TL.bmp", Bytes("first")}, {"tl.BMP", Bytes("second")}}));
+  ASSERT_EQ(reader->ImageData.size(), 2u);
+  EXPECT_EQ(FindMember(*reader, "TL.BMP"), &reader->ImageData[0]);
+  EXPECT_EQ(FindMember(*reader, "OPTIONS.DAT"), nullptr);
+}
+
 TEST(SkinArchive, OptionsMemberNameIgnoresCase) {
   for (const char* name : {"Options.dat", "OPTIONS.DAT", "options.dat"}) {
     // The options member is placed last here, so its detection does not depend on position.
@@ -131,6 +207,24 @@
     EXPECT_EQ(reader->ImageData.size(), 1u);
     // ImageCount counts images only, so one image gives 1.
     EXPECT_EQ(reader->ImageCount, 1);
+  }
+}
+
+TEST(SkinArchive, BitmapsAreToldByTheLastExtensionInAnyCase) {
+  // The last two names resemble the options member but are ordinary images.
+  const struct {
+    const char* name;
+    bool isBitmap;
+  } cases[] = {{"a.bmp", true}, {"b.BMP", true}, {"c.Bmp", true}, {"d.png", false}, {"e.bmp.png", false},
+               {"f.png.bmp", true}, {"bmp.jpg", false}, {"Options.bmp", true}, {"Options.dat.png", false}};
+  std::vector<SkinArchiveMember> members{{"Options.dat", Bytes("[X]")}};
+  for (const auto& c : cases) members.push_back({c.name, Bytes(c.name)});
+  auto reader = Read(Archive(members));
+  ASSERT_EQ(reader->ImageData.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(reader->ImageData[i].MemberName, cases[i].name);
+    EXPECT_EQ(reader->ImageData[i].IsBitmap, cases[i].isBitmap) << cases[i].name;
+    EXPECT_EQ(reader->ImageData[i].Data, Bytes(cases[i].name));
   }
 }
 
@@ -152,7 +246,9 @@
   std::vector<uint8_t> archive = Archive({{"Options.dat", Bytes("x")}});
   archive[0] = 'X';
   TvlSkinConvertor reader;
-  // Options is pre-filled to show that a failed read clears what an earlier read left behind.
+  // Options and an image are pre-filled to show that a failed read clears what an earlier read
+  // left behind.
+  reader.ImageData.push_back({"stale.bmp", true, Bytes("left over")});
   reader.Options = Bytes("left over");
   reader.Source = SkinByteStream::Borrow(archive);
   try {
@@ -164,6 +260,13 @@
   EXPECT_FALSE(reader.Options.has_value());
   // The borrowed Source is dropped as well, so nothing keeps a reference to the rejected bytes.
   EXPECT_FALSE(reader.Source.has_value());
+  EXPECT_TRUE(reader.ImageData.empty());
+  // The other three magic bytes count as much as the first.
+  for (size_t i = 1; i < 4; ++i) {
+    std::vector<uint8_t> other = Archive({{"Options.dat", Bytes("x")}});
+    other[i] = 'X';
+    EXPECT_EQ(ErrorOf(other), L"Loaded data is not packed Velour file") << i;
+  }
 }
 
 TEST(SkinArchive, CorruptOrHostileArchivesRaiseErrorsBeforeAllocating) {
@@ -203,6 +306,20 @@
   for (const auto& c : cases) EXPECT_FALSE(ErrorOf(c.archive).empty()) << c.what;
   // The unaltered archive must still read cleanly, so each failure above comes from its damage.
   EXPECT_TRUE(ErrorOf(good).empty());
+  // With consistent fields the hand-built archive is the packed one, so the helper is sound too.
+  EXPECT_EQ(withHeader(1, 11, "Options.dat", 6, zlibStream), good);
+  // Cut anywhere after the magic, even by the last checksum byte alone, the archive is refused.
+  std::vector<uint8_t> prefix = good;
+  while (prefix.size() > 4) {
+    prefix.pop_back();
+    EXPECT_FALSE(ErrorOf(prefix).empty()) << prefix.size();
+  }
+  // The stream's first byte and the four checksum bytes at its end are verified as well.
+  for (size_t at : {size_t{27}, good.size() - 4, good.size() - 3, good.size() - 2, good.size() - 1}) {
+    std::vector<uint8_t> altered = good;
+    altered[at] ^= 0x55;
+    EXPECT_FALSE(ErrorOf(altered).empty()) << at;
+  }
 }
 
 TEST(SkinArchive, LoadArchiveFileReadsAnExistingFileOnly) {
@@ -219,12 +336,26 @@
   // Passing true drops the Source once reading is done.
   EXPECT_FALSE(reader->Source.has_value());
 
+  // A missing file leaves a loaded reader as it is: the same object with the same members.
+  const TvlSkinConvertor* loaded = reader.get();
+  LoadArchiveFile(files, L"C:\\Skins\\Missing.vlz", reader, false);
+  ASSERT_EQ(reader.get(), loaded);
+  ASSERT_EQ(reader->ImageData.size(), 1u);
+  EXPECT_EQ(reader->ImageData[0].MemberName, "M.bmp");
+  ASSERT_TRUE(reader->Options.has_value());
+  EXPECT_EQ(*reader->Options, Bytes("[FORM]"));
+
   // An existing reader is cleared and reused; the source stays when asked.
   reader->ImageData.push_back({"stale", false, {}});
   // The stale item must be gone after this call; passing false keeps the Source.
   LoadArchiveFile(files, L"C:\\Skins\\Blue.vlz", reader, false);
   EXPECT_EQ(reader->ImageData.size(), 1u);
-  EXPECT_TRUE(reader->Source.has_value());
+  EXPECT_EQ(reader->ImageData[0].MemberName, "M.bmp");
+  EXPECT_EQ(reader.get(), loaded);
+  // The kept Source holds the file's bytes itself and has been read to the end.
+  ASSERT_TRUE(reader->Source.has_value());
+  EXPECT_TRUE(reader->Source->OwnsBytes());
+  EXPECT_EQ(reader->Source->Remaining(), 0u);
   // Clear empties the images and Options and also releases the Source.
   Clear(*reader);
   EXPECT_TRUE(reader->ImageData.empty());
